The HTTP client promises status reports: a callback set on a session is inherited by its connections and requests, runs on the thread making the call with the handle's context, and reports eight codes for a send and two more at the end of the body. These tests open their handles with no callback and a zero context, so a lost, misordered or misrouted report would pass unnoticed. Cover the order of the codes, their timing against the body, the thread, handle and context they arrive with, and bodies ended by length, chunks or close.

The `Handles` helper opens a session, a connection and a request, and passes 0 as the context to both `InternetConnectA` and `HttpOpenRequestA`. It never calls `InternetSetStatusCallback`. A test built on it can therefore see return values, error codes and bytes, but it cannot see what the client reports while it works.

That is a gap, because the status callback is a documented part of the client. The header says that a session's callback is inherited by its connections and requests. It also says that the callback runs on the thread making the call, with the handle's context. The codes are 10, 11, 20, 21, 30, 31, 40 and 41 for a send, and 50 and 51 at the end of the body.

Inheritance decides where the callback has to be set. If it is the session's callback that the children take over, it must be in place before the connection and the request are opened. A test that sets it after constructing `Handles` would depend on whether existing children notice a later change, and the header does not promise that. So the helper itself has to offer the option, between `InternetOpenA` and `InternetConnectA`.

I add a small `StatusLog` whose address is the context and whose static function `Take` is the callback. A global recorder would be shorter, but it could not show that the context arrives, and two requests running at once would mix their reports. With the log as the context, a report carrying another request's context lands in the wrong log and the comparison fails.

The option stays off by default. `Handles` gains a trailing pointer parameter that is null unless given, plus a second constructor that takes a log by reference and delegates. Without a log the context is still 0 and no callback is set, so tests that do not ask for reports open their handles with the same arguments as before. This matters for tests that close a handle from a second thread, since an unsynchronised log could then be written from two threads.

The log keeps each code once, in the order it is first reported. The header names the codes and their order, but it does not say how often one may occur, and a code could reasonably repeat when a connect is retried. Comparing first occurrences pins the documented order and completeness without inventing a promise about counts. The price is that a duplicated report goes unnoticed, which I accept.

Two details concern lifetime. The destructor of `Handles` closes the session, and closing may itself produce a report, so the log must be declared before the handles in order to outlive them. The session is opened without a context of its own, so a report about the session would probably carry 0. `Take` returns at once for a zero context instead of dereferencing a null pointer.

The expected lists are `kSendStatuses`, with the eight codes of a send, and `kAllStatuses`, which appends `INTERNET_STATUS_CLOSING_CONNECTION` and `INTERNET_STATUS_CONNECTION_CLOSED`. Building the second from the first keeps them from drifting apart. I use the named constants from the `wininet` namespace, because a failing comparison prints the numbers anyway and the names say what each step means.

The test of the final headers is a good first place for the check. Its peer sends a 100 answer before the 200, and its body is 1 << 20 bytes, far more than the 64 KiB the client holds ahead. Today that test says nothing about statuses. With a log, the codes right after the send must be 10, 11, 20, 21, 30, 31, 40, 41, and once `ReadAll` has drained the body the list must also hold 50 and 51.

`AReadReturnsWhatIsAtHand` gives a sharper view of the timing. The peer sends "0123456789" out of a `Content-Length` of 20, pauses for 2000 ms and then sends "abcdefghij". After the first read the body is not over, so the log must still equal `kSendStatuses`; a client that reported the end when it merely ran out of bytes would show 50 there. After the remaining ten bytes are read, the log must equal `kAllStatuses`.

Thread, handle and context need a test of their own. Two requests are sent from two separate threads, each with its own peer and its own log. After both threads are joined, each log must hold only its own request handle and only the id of the thread that made that send. The main thread then reads each body, and since the set of thread ids is cleared first, the reports of the read must all come from the main thread.

That test also uses a body of 1 << 20 bytes, and this is deliberate. With a three-byte body the client might already hold the whole answer when the send returns, and the end could then arguably be reported by either call. A body well beyond the read-ahead cannot have ended during the send, so 50 and 51 belong to the reading thread without any pause in the script.

The last case is how a body ends. The same "abc" is framed by `Content-Length: 3`, by chunks with a final zero chunk, and by nothing except the server's close. These probably reach the client's end-of-body handling by different routes inside libcurl, so a report tied to only one of them could be missing for the others. For each framing the test expects "abc", an error of 0 and the complete list of ten codes. It checks the list only after the reads, because so small a body may have arrived whole during the send.

I leave failed sends out of the expectations. The header lists the codes of a send but does not say how far the sequence gets when nothing listens or when the server closes early, so a list for those cases would be a guess. The existing checks on return values, error codes and bytes all stay as they are, and the new ones sit beside them.

@@ -1,13 +1,15 @@
 // The platform HTTP client's own calls against scripted peers: a pending call
 // cancelled from another thread, interim headers dropped, a cut body, failures mapped
-// to the platform's codes, and the raw header list.
+// to the platform's codes, the raw header list, and the reports of the status callback.
 #include "platform/wininet/http/http.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,57 @@
 
 using namespace wininet::http;
 using wininet::DWORD;
+using wininet::DWORD_PTR;
 using wininet::HINTERNET;
+
+// What the status callback reported: each code once, in the order first reported, and
+// the handles and threads the reports came with. Its address is the context of the
+// handles, so it has to outlive them.
+struct StatusLog {
+  std::vector<DWORD> codes;
+  std::set<HINTERNET> handles;
+  std::set<std::thread::id> threads;
+
+  static void Take(HINTERNET handle, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (context == 0) return;  // the session has no context of its own
+    StatusLog& log = *reinterpret_cast<StatusLog*>(context);
+    if (std::find(log.codes.begin(), log.codes.end(), status) == log.codes.end()) log.codes.push_back(status);
+    log.handles.insert(handle);
+    log.threads.insert(std::this_thread::get_id());
+  }
+};
+
+// The codes of a send, in order.
+const std::vector<DWORD> kSendStatuses = {
+    wininet::INTERNET_STATUS_RESOLVING_NAME,
+    wininet::INTERNET_STATUS_NAME_RESOLVED,
+    wininet::INTERNET_STATUS_CONNECTING_TO_SERVER,
+    wininet::INTERNET_STATUS_CONNECTED_TO_SERVER,
+    wininet::INTERNET_STATUS_SENDING_REQUEST,
+    wininet::INTERNET_STATUS_REQUEST_SENT,
+    wininet::INTERNET_STATUS_RECEIVING_RESPONSE,
+    wininet::INTERNET_STATUS_RESPONSE_RECEIVED,
+};
+// The same, then those of the end of the body.
+const std::vector<DWORD> kAllStatuses = [] {
+  std::vector<DWORD> all = kSendStatuses;
+  all.push_back(wininet::INTERNET_STATUS_CLOSING_CONNECTION);
+  all.push_back(wininet::INTERNET_STATUS_CONNECTION_CLOSED);
+  return all;
+}();
 
 struct Handles {
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
-  Handles(int port, const char* path = "/", DWORD flags = 0) {
+  // With a log the session gets the callback before its children are opened: they inherit it.
+  Handles(int port, const char* path = "/", DWORD flags = 0, StatusLog* log = nullptr) {
+    const DWORD_PTR context = log != nullptr ? reinterpret_cast<DWORD_PTR>(log) : 0;
     session = InternetOpenA("test", wininet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (log != nullptr) InternetSetStatusCallback(session, StatusLog::Take);
     connection = InternetConnectA(session, "127.0.0.1", static_cast<wininet::INTERNET_PORT>(port), nullptr, nullptr,
-                                  INTERNET_SERVICE_HTTP, 0, 0);
-    request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, flags, 0);
-  }
+                                  INTERNET_SERVICE_HTTP, 0, context);
+    request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, flags, context);
+  }
+  Handles(int port, StatusLog& log, const char* path = "/") : Handles(port, path, 0, &log) {}
   ~Handles() { InternetCloseHandle(session); }  // closes its children too
 };
 
@@ -87,8 +130,10 @@
   tmtest::ScriptedPeer peer({tmtest::ExpectLine(),
                              tmtest::Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\nX-A: 1\r\n\r\n" + body)});
-  Handles h(peer.Port(), "/a b");
+  StatusLog log;
+  Handles h(peer.Port(), log, "/a b");
   ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(log.codes, kSendStatuses);
   char raw[200];
   DWORD length = 10;
   EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_RAW_HEADERS, raw, &length, nullptr));
@@ -100,6 +145,7 @@
   DWORD error = 0;
   EXPECT_EQ(ReadAll(h.request, &error), body);
   EXPECT_EQ(error, 0u);
+  EXPECT_EQ(log.codes, kAllStatuses);
   EXPECT_NE(peer.Received().find("GET /a%20b HTTP/1.1\r\n"), std::string::npos);
 }
 
@@ -185,7 +231,8 @@
 TEST(PlatformHttp, AReadReturnsWhatIsAtHand) {
   tmtest::ScriptedPeer peer({tmtest::ExpectLine(), tmtest::Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789"),
                              tmtest::Pause(2000), tmtest::Send("abcdefghij")});
-  Handles h(peer.Port());
+  StatusLog log;
+  Handles h(peer.Port(), log);
   ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
   char buffer[4096];
   DWORD got = 0;
@@ -193,9 +240,66 @@
   ASSERT_TRUE(InternetReadFile(h.request, buffer, sizeof buffer, &got));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(std::string(buffer, got), "0123456789");
+  EXPECT_EQ(log.codes, kSendStatuses);  // the body has not ended yet
   DWORD error = 0;
   EXPECT_EQ(ReadAll(h.request, &error), "abcdefghij");
   EXPECT_EQ(error, 0u);
+  EXPECT_EQ(log.codes, kAllStatuses);
+}
+
+// Two sends at once: each reports on the thread that makes it, with its own request and
+// context; the end of a body is reported on the thread that reads it. The bodies are
+// longer than the read-ahead, so that they cannot end during the send.
+TEST(PlatformHttp, StatusReportsComeOnTheCallingThreadWithTheContext) {
+  const std::string body(1 << 20, 'b');
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  tmtest::ScriptedPeer one({tmtest::ExpectLine(), tmtest::Send(answer)});
+  tmtest::ScriptedPeer two({tmtest::ExpectLine(), tmtest::Send(answer)});
+  StatusLog logs[2];
+  Handles first(one.Port(), logs[0]), second(two.Port(), logs[1]);
+  const HINTERNET requests[] = {first.request, second.request};
+  std::thread::id senders[2];
+  std::vector<std::thread> sends;
+  for (int i = 0; i < 2; ++i) {
+    sends.emplace_back([&, i] {
+      senders[i] = std::this_thread::get_id();
+      EXPECT_TRUE(HttpSendRequestA(requests[i], nullptr, 0, nullptr, 0)) << GetLastError();
+    });
+  }
+  for (std::thread& t : sends) t.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(logs[i].codes, kSendStatuses) << i;
+    EXPECT_EQ(logs[i].threads, std::set<std::thread::id>{senders[i]}) << i;
+    logs[i].threads.clear();
+    DWORD error = 0;
+    EXPECT_TRUE(ReadAll(requests[i], &error) == body) << i;
+    EXPECT_EQ(error, 0u) << i;
+    EXPECT_EQ(logs[i].codes, kAllStatuses) << i;
+    EXPECT_EQ(logs[i].threads, std::set<std::thread::id>{std::this_thread::get_id()}) << i;
+    EXPECT_EQ(logs[i].handles, std::set<HINTERNET>{requests[i]}) << i;
+  }
+}
+
+// The end of the body is reported whatever ends it.
+TEST(PlatformHttp, TheEndOfTheBodyIsReportedForAnyFraming) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {"the server's close", "HTTP/1.1 200 OK\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    tmtest::ScriptedPeer peer({tmtest::ExpectLine(), tmtest::Send(c.answer), tmtest::Close()});
+    StatusLog log;
+    Handles h(peer.Port(), log);
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << c.what << ": " << GetLastError();
+    DWORD error = 0;
+    EXPECT_EQ(ReadAll(h.request, &error), "abc") << c.what;
+    EXPECT_EQ(error, 0u) << c.what;
+    EXPECT_EQ(log.codes, kAllStatuses) << c.what;
+  }
 }
 
 // A fast server and a slow reader: the client takes no more off the connection than
